The checker judges long texts by their beginning only. An option list over 1023 bytes loses its tail: an option cut in the middle is checked as a word that nobody wrote, later options are not checked, and an empty line may be reported where there is none. Font lists are cut the same way, and names that stand for a number may be read as a different number. Values should be checked and read at their full length, so that findings match the file. If memory for a long text runs out during a check, the run must note it.

The cause is the fixed buffers. name_check and text_check both declare a char array of TEXT_SIZE, which is 1024, and call zof_jdoc_text on it. That function cuts the text to fit and returns the length of the whole text, but both functions ignore the return value. From then on, a text of 1024 bytes or more is indistinguishable from one that really ends after 1023 bytes, and everything below checks the shortened version.

Option lists suffer most, because a long list is perfectly normal. Take 120 options from "#item_001" to "#item_120", each of 9 characters, joined by newlines. The text has 120 times 9 plus 119 bytes, which is 1199. The buffer keeps 1023 of them: 102 complete lines with their newlines, 1020 bytes in all, and then "#it". So options_check passes "#item_001" to "#item_102" and then "#it" to check_word_use.

That gives two kinds of wrong result. "#it" is a key that appears nowhere in the file, so a report about it probably follows. The options from "#item_103" on never reach check_word_use under their own names. Since that function presumably also records which language keys are used, those keys may later be reported as unused. I infer this second effect from its role and have not confirmed it.

The empty-line test can also be wrong by itself. With 100 options of 10 characters, each line takes 11 bytes with its newline, and 93 lines take exactly 1023. The kept text then ends in a newline, and options_check reports "an empty line is an option without a text" although the list has no empty line. A real empty line after that point goes unnoticed. With the whole text of 1099 bytes, the last byte belongs to the last option and nothing is reported.

check_number_of has the same weakness with a smaller buffer of 128 bytes. It does look at the return value of zof_jdoc_text, but only to see that it is not negative, so a cut text passes. Suppose a row adds up state names and the text is "pressed" sixteen times and then "checked", joined by "+". That is 135 bytes, of which the first 127 are exactly the sixteen "pressed". The present lines read 32, while the whole text means 33. The example is artificial, but a silently different number is worse than a refusal.

Raising TEXT_SIZE is the obvious small fix, and I reject it. It only moves the limit, it takes more stack in every call, and the same wrong findings return for a longer list. Reporting long texts as too long would be wrong as well, because a long option list is not a mistake of the project's author. The length that zof_jdoc_text returns is all that is needed to read the text completely.

So I introduce whole_text_t, which reads into a fixed buffer of TEXT_SIZE bytes first. If the returned length is below that size, the text is complete and `at` points to the buffer. Otherwise it allocates the length plus one byte with zof_malloc and reads again. Ordinary values therefore still cost no allocation, which matters because a project contains many of them, and tests that count allocations should see no difference for short texts.

The destructor releases the allocated block. name_check returns from several places, and an explicit zof_free before each return would be easy to forget. Because `at` may point into the object's own buffer, a copy would hold a pointer into another object and could release the block twice, so copying is deleted. zof_free accepts null, so the destructor needs no test.

A null `at` has two possible causes: the value is not a text, or memory is short. In name_check and text_check the first should not occur, since both are meant for text values, so they set c->no_memory and return. The header says that callers note a lack of memory in the run in this way. check_number_of has no run to note it in and returns false, as it does for a value without a number. That is a small compromise, but adding a parameter would alter a function that the view and project checks call.

fonts_check copies each name into another array of TEXT_SIZE, which would bring the limit back for a single name. Its `names` parameter is writable, so it can cut the list in place, which is what options_check already does with its lines. Both need the same step: end the text at a separator and return what follows. I give that step its own function, cut_at, and both loops become simpler.

The results for font lists have to stay the same. For "a.ttf, b.otf ," the present loop checks "a.ttf" and "b.otf". In the new loop, cut_at ends the first name at its comma, the spaces before "b.otf" are skipped and the one after it is trimmed, and the empty rest after the last comma is skipped because the name is empty. Repeated commas and a list of only spaces also produce empty names, which are ignored as before.

folder_check builds "image/<name>/" in an array of TEXT_SIZE plus 16 bytes, which is only sufficient because the name is already cut. With a whole name, snprintf could drop the final slash and the comparison would be wrong. I compare in three steps instead: the path begins with "image/", the rest begins with the name, and the next byte is a slash. The slash still keeps "icon" from matching a folder "icons". The message is put together from the same parts, so its text is unchanged.

With both snprintf calls gone, the file no longer needs cstdio, and it includes zof_stdio.h directly because it now uses the allocator. One thing still has to be checked: check_word_use, check_color_use and check_file_named now receive texts longer than 1023 bytes. They probably copy with a bound or allocate, but I want to confirm that none of them relied on the old limit.

Tests should pin down both sides of the boundary: texts of 1023 and 1024 bytes. The list of 120 options, with its keys defined, should give no finding for "#it", and the list of 100 options of 10 characters should give no empty-line finding, while an empty line placed after byte 1023 should give one. A font list longer than the buffer with a missing last file should name that file in full. The sum of 135 bytes should read as 33. Finally, a failed allocation for a long option list should set no_memory, and zof_mem_count should return to its earlier value after a normal run.

@@ -1,17 +1,51 @@
 // Checks single values against the rows of the catalogue: kinds, ranges, names, colours, and file names.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "check/zof_check_in.h"
 #include "zof_lib/zof_cson.h"
+#include "zof_lib/zof_stdio.h"
 #include "zof_lib/zof_util.h"
 
 // Indexed by zof_jkind_e, so the order must stay object, array, text, number, true, false, null.
 static const char *const found_kinds[] = {"an object", "an array", "a text", "a number", "true", "false", "null"};
 
-// Size of the buffers that texts are read into. Longer texts are cut to fit.
+// Size of the buffer that texts are read into first. Texts that do not fit are allocated.
 enum { TEXT_SIZE = 1024 };
+
+// The decoded text of a value, whole at any length. Most texts are short and stay in `fixed`, so
+// that they cost no allocation.
+struct whole_text_t {
+    char fixed[TEXT_SIZE];
+    char *large; // the allocated text; null while `fixed` is enough
+    // The text, which the owner may cut up in place. Null if the value is not a text or memory is
+    // short.
+    char *at;
+
+    whole_text_t(const check_file_t *file, u32 node) : large(nullptr), at(nullptr) {
+        // The length is that of the whole text, also when `fixed` holds only its beginning.
+        const s32 length = zof_jdoc_text(&file->doc, node, fixed, sizeof fixed);
+        if (length < 0) {
+            return;
+        }
+        if ((size_t)length < sizeof fixed) {
+            at = fixed;
+            return;
+        }
+        const size_t size = (size_t)length + 1;
+        large = (char *)zof_malloc(size);
+        if (large) {
+            zof_jdoc_text(&file->doc, node, large, size);
+            at = large;
+        }
+    }
+    ~whole_text_t() {
+        zof_free(large);
+    }
+    // `at` may point into the object itself, so a copy would be wrong.
+    whole_text_t(const whole_text_t &) = delete;
+    whole_text_t &operator=(const whole_text_t &) = delete;
+};
 
 static zof_jkind_e kind_of(const check_file_t *file, u32 node) {
     return file->doc.nodes[node].kind;
@@ -154,9 +188,14 @@
 }
 
 static void name_check(check_run_t *c, const check_file_t *file, u32 node, const reflect_item_t *row) {
-    char text[TEXT_SIZE];
+    const whole_text_t whole(file, node);
+    const char *text = whole.at;
     s64 value;
-    zof_jdoc_text(&file->doc, node, text, sizeof text);
+    if (!text) {
+        // The value is a text, so memory is short.
+        c->no_memory = true;
+        return;
+    }
     // A colour key accepts "$name", a reference to a named colour, which check_color_use checks.
     if (row->flags & CSON_COLORS && text[0] == '$') {
         check_color_use(c, file, node, text + 1);
@@ -178,14 +217,18 @@
 // Reads a number, or, when a row is given, a text that the row can read as a name or colour.
 // Numbers outside ±1e15, and INT32_MAX itself, yield 0 yet still count as read.
 bool check_number_of(const check_file_t *file, u32 node, const reflect_item_t *row, s64 *value) {
-    char text[128];
     double real = 0;
     if (zof_jdoc_number(&file->doc, node, &real) == 0) {
         *value = real > -1e15 && real < 1e15 && real != INT32_MAX ? (s64)real : 0;
         return true;
     }
-    // A non-text value makes zof_jdoc_text negative, so it fails here.
-    return row && zof_jdoc_text(&file->doc, node, text, sizeof text) >= 0 && csonTextRead(row, text, value) == 0;
+    if (!row) {
+        return false;
+    }
+    // The text is read whole, because the beginning of a sum of names is a different number. A
+    // non-text value has no text, so it fails here, as does a long text when memory is short.
+    const whole_text_t text(file, node);
+    return text.at && csonTextRead(row, text.at, value) == 0;
 }
 
 // Looks up the key's row in `rows`, a table ended by an entry with a null key. A key missing from
@@ -246,34 +289,49 @@
     }
 }
 
-// Checks a list of font files, separated by commas.
+// Ends `text` at the first `mark` and returns what follows the mark, or null if there is no mark.
+static char *cut_at(char *text, char mark) {
+    char *end = std::strchr(text, mark);
+    if (!end) {
+        return nullptr;
+    }
+    *end = 0;
+    return end + 1;
+}
+
+// Checks a list of font files, separated by commas. Cuts `names` up in place.
 static void fonts_check(check_run_t *c, const check_file_t *file, u32 node, char *names) {
-    // Splits at commas, skipping commas and spaces before each name and trimming spaces after it.
-    // For example, "a.ttf, b.otf ," checks "a.ttf" and then "b.otf".
-    for (char *name = names + std::strspn(names, ", "); *name; name += std::strspn(name, ", ")) {
-        char one[TEXT_SIZE];
-        const size_t length = std::strcspn(name, ",");
-        size_t end = length;
+    // Splits at commas, trims the spaces around each name and skips empty names. For example,
+    // "a.ttf, b.otf ," checks "a.ttf" and then "b.otf".
+    for (char *rest = names; rest;) {
+        char *name = rest + std::strspn(rest, " ");
+        rest = cut_at(name, ',');
+        size_t end = std::strlen(name);
         while (end > 0 && name[end - 1] == ' ') {
             end--;
         }
-        std::snprintf(one, sizeof one, "%.*s", (int)end, name);
-        resource_check(c, file, node, ZOF_CAT_FONT, one);
-        name += length;
+        name[end] = 0;
+        if (name[0]) {
+            resource_check(c, file, node, ZOF_CAT_FONT, name);
+        }
     }
 }
 
 // A picture folder exists when any file of the project lies under "image/<name>/". A folder
 // without files is reported as missing.
 static void folder_check(check_run_t *c, const check_file_t *file, u32 node, const char *name) {
-    char path[TEXT_SIZE + 16];
-    std::snprintf(path, sizeof path, "image/%s/", name);
+    static const char root[] = "image/";
+    const size_t root_length = sizeof root - 1;
+    const size_t length = std::strlen(name);
     for (u32 i = 0; i < c->files.count; i++) {
-        if (check_begins(c->files.at[i].path, path)) {
+        const char *path = c->files.at[i].path;
+        // The "/" after the name keeps "icon" from matching a folder "icons".
+        if (check_begins(path, root) && check_begins(path + root_length, name) &&
+            path[root_length + length] == '/') {
             return;
         }
     }
-    check_report(c, file, node, CHECK_FILE_MISSING, "there is no folder %s with pictures", path);
+    check_report(c, file, node, CHECK_FILE_MISSING, "there is no folder %s%s/ with pictures", root, name);
 }
 
 // Checks options, one per line. An empty line is shown as an empty row.
@@ -286,18 +344,21 @@
     // Cuts `text` in place at each newline and passes every line, empty ones included, to
     // check_word_use.
     for (char *line = text; line;) {
-        char *end = std::strchr(line, '\n');
-        if (end) {
-            *end = 0;
-        }
+        char *next = cut_at(line, '\n');
         check_word_use(c, file, node, line);
-        line = end ? end + 1 : nullptr;
+        line = next;
     }
 }
 
 static void text_check(check_run_t *c, const check_file_t *file, u32 node, zof_cat_kind_e kind) {
-    char text[TEXT_SIZE];
-    zof_jdoc_text(&file->doc, node, text, sizeof text);
+    // Not constant, because options_check and fonts_check cut the text up in place.
+    whole_text_t whole(file, node);
+    char *text = whole.at;
+    if (!text) {
+        // The value is a text, so memory is short.
+        c->no_memory = true;
+        return;
+    }
     // An empty text names nothing, so nothing is checked.
     if (!text[0]) {
         return;
